The tests that compare the buffer readers with the file slots do avoidable work on each run. Their scratch files go to the ordinary temporary directory, and the settings-record cases rebuild the same starting record each time. Make them cheaper to run, with the comparisons just as strict and failures still naming the position.

BufferAgainstSlots uses the default constructor of InFreshDirectory, whose inMemory argument is false, so the scratch directory sits under the usual temporary path and may wait on a disk. In the record test, each case calls readThroughSlots, which probably writes and reads back a small file. Each case also fills every field of buffer with textOf("stale") and sets both integers to 99, although that starting state never varies. The comparison then turns both sides of every field into a std::string just to test them for equality.

I pass true to InFreshDirectory from the fixture's constructor. makeTempDir already offers a directory under /dev/shm where the machine has one and otherwise falls back to the ordinary place, so no test needs to know which it got. What is under test is how bytes are split into fields and lines, which should not depend on the file system. Writing fewer files would also save time, but it would mean dropping cases, so I leave the cases alone. The gain from the directory depends on the machine: where the temporary directory is already in memory, little changes.

For the record, I build stale once before the loop and start each buffer as a copy of it. The copy matters: reusing one buffer across cases would let an earlier result hide a field that recordFromBytes forgot to write. If it left field 3 alone for an empty file, buffer would hold "stale" there while slots held an empty text, and the check would fail at position 3, under the present lines and the new ones alike.

For the fields, EXPECT_STREQ on chars compares the stored bytes in place. A Str80 never holds code 0 and is always NUL-terminated, so comparing up to the NUL covers the whole text. With a first field of 80 x characters, the present check constructs two 80-character strings before comparing them, while the new one compares the two arrays directly. A last character that differs still fails, and the message still gives the position. The two integer checks keep their form.

@@ -31,6 +31,9 @@
 
 class BufferAgainstSlots : public InFreshDirectory {
 protected:
+    // In memory where the machine has it: every case writes a file, and
+    // what the readers make of its bytes does not depend on the disk.
+    BufferAgainstSlots() : InFreshDirectory(true) {}
     void TearDown() override {
         for (int slot = 1; slot <= slotCount; slot++)
             if (fileSlots[slot].mode != slotClosed) closeFile(slot);
@@ -77,15 +80,19 @@
         {"CR, LF and codes above 127 in a field", "\r\n\x01\xFF\0"s + zeros(99) + "\xFF\xFF\x00\x80"s},
         {"longer than any record can take", repeated('z', 9000)},
     };
+    // What every case's buffer holds before it is read, so that a field
+    // left unwritten shows.
+    ConfigRecord stale{};
+    for (int position = 1; position <= configFields; position++) configField(stale, position) = textOf("stale");
+    stale.extraValue1 = stale.extraValue2 = 99;
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigRecord slots = readThroughSlots(c.bytes);
-        ConfigRecord buffer{};
-        for (int position = 1; position <= configFields; position++) configField(buffer, position) = textOf("stale");
-        buffer.extraValue1 = buffer.extraValue2 = 99;
+        ConfigRecord buffer = stale;
         recordFromBytes(bytesOf(c.bytes), c.bytes.size(), buffer);
+        // Compared in place: a text holds no NUL but the one that ends it.
         for (int position = 1; position <= configFields; position++)
-            EXPECT_EQ(textString(configField(buffer, position)), textString(configField(slots, position)))
+            EXPECT_STREQ(chars(configField(buffer, position)), chars(configField(slots, position)))
                 << "position " << position;
         EXPECT_EQ(buffer.extraValue1, slots.extraValue1);
         EXPECT_EQ(buffer.extraValue2, slots.extraValue2);
